The tests for fetching destination layers cover only a label that has none of the offered names. Nothing checks a label that already has one of them before the dialog opens, and nothing checks that Cancel after a successful fetch leaves the label alone. The test of accepted names also never checks how many layers the label ends up with, so a duplicate or stray layer would go unnoticed. Please cover these cases against the running service. Duplicate layers, or layers the user cancelled, would be saved with the label.

The opening comment promises that each name the label lacks becomes a new active layer and that a second fetch adds nothing. The first test starts from a new label, which has none of the offered names. The word "lacks" therefore gets only half a test: names that are missing are covered, but a name the label brought with it is not.

A repeated fetch inside one dialog is not the same as a fetch into a label that already has a name. On a repeated fetch, the names present are the ones the dialog has just added itself. A dialog that compared the answer only with its own earlier fetches would handle that correctly and still duplicate a layer that came from the label. A user who reopens the layers dialog on a label set up earlier is in exactly that situation.

Cancel is the second gap. The dialog edits a copy of the label's layers, and its caller puts the copy back only after OK. If the caller ever stored the copy whatever the end code was, fetched names would reach the label against the user's wish. That can only be seen when a fetch has really changed the copy before Cancel, so the case needs the running service.

The third gap is in the first test itself. After OK it looks up each offered name and checks its id and active state. `GetLayerId` returns one id for a name, so the lookup gives the same answer whether the label holds one such layer or two. Comparing `GetCount` from before the command with the value after it closes that hole.

Some numbers make this concrete. Every label has the master and the annotation layer, so take a new label with two layers and a service that offers three names. After OK the label should have five layers. If a fault stored one name twice, it would have six, and the present loop over `offered` would still pass because every name is found. With the new check, the expected value is `layersBefore + offered.size()`, which is 2 + 3, and six fails.

For the known name I put the last offered name into the label with `AddLayer` before the dialog opens. With the same three names, the label then has three layers, the fetch should add two rows to the list, and the label should again end with five layers. I take the total before adding the known layer, so the final expectation is the same formula as in the first test. I also compare the id: the name must still belong to the layer that was there first, since objects on a label refer to their layer by id and a replaced layer would probably strand them.

I measure the list relative to its own count when the dialog opens and do not assume that it shows one row for each layer of the label. The label's total is measured separately for the same reason. The formula also holds if the service offers a single name: the fetch then adds no row, and the label gains only the layer the test put there.

For Cancel I copy the whole `CLayers` object before the command and compare it afterwards with its own `operator==`, which covers ids, names, order and active state. Checking only that the fetched names are absent would miss a changed active flag or a reordered list. Inside the dialog the test first checks that the rows really arrived, because otherwise an unchanged label would prove nothing. I use `EXPECT_TRUE` on the comparison because googletest could not print the two objects in a useful way anyway.

All three tests with a service need the same preparation: check the service, start the program, set the server address and fetch the offered names directly. I move that from the first test into a fixture method, `StartWithService`, instead of copying it twice. The service object stays in each test body, because it has to outlive the clicks in the dialog. A fatal assertion in a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; without that, a service that failed to start would let the test run on into misleading failures.

The helper also asserts that `Document()` is not null. The tests now read the label before the command runs, whereas the first test used it only afterwards, and `Document()` can return null. A label should already be open at that point, since the layers command acts on the active label right after the program has started. If it is not, a failed assertion is much clearer than a crash.

I considered two further cases and leave them out. `GetLayerId` ignores case, so an offered name that differs from a layer only in case is probably treated as known, but the dialog's own comparison would have to be checked first. Whether a fetch should switch on a known layer that is inactive is not settled by anything I know of, so a test would be inventing a rule. The two comments that describe the tests do need to change, because they speak only of new names and of the label being checked after OK.

@@ -1,6 +1,7 @@
 // View > Layers... asks the workflow service for its destination layer names: each name the label lacks
-// becomes a new active layer, a second fetch adds nothing, and a server that cannot be reached is reported
-// by the main window while the list stays as it was.
+// becomes a new active layer, a name it already has is not added again, a second fetch adds nothing, and
+// Cancel drops what was fetched. A server that cannot be reached is reported by the main window while the
+// list stays as it was.
 
 #include "app/AppAccessors.h"
 #include "app/frame/CMainFrame.h"
@@ -26,11 +27,24 @@
 // Starts the program, points its preferences at a server and opens the layers dialog by its
 // command id, as the menu would. The command runs the dialog modally, so the script with the
 // clicks and expected messages must be queued before Execute. The dialog's list is checked while
-// it is open, and the label's layers once OK has closed it.
+// it is open, and the label's layers once OK or Cancel has closed it.
 constexpr int kCmdLayersWithServer = 32815;
 
 class LayersDestinationTest : public testsupport::ProgramTest {
 protected:
+    // Starts the program with its preferences pointing at the service and fetches the names directly,
+    // so the tests need no list of their own of what the service offers. A failure in here ends only
+    // this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void StartWithService(const WorkflowServiceProcess& service, QStringList& offered) {
+        ASSERT_TRUE(service.Started()) << service.Error().toStdString();
+        ASSERT_TRUE(StartProgram());
+        ASSERT_NE(Document(), nullptr);
+        GetPreferences()->serverAddress = service.BaseAddress();
+        FetchDestinationLayers(offered);
+        // With no names, the counts in the tests would match even if the button did nothing.
+        ASSERT_FALSE(offered.isEmpty());
+    }
+
     // Null if no child window is open or its document is of another type. The caller uses the
     // result unchecked, so a label must be open by then.
     CQuorviID32Doc* Document() const {
@@ -43,15 +57,9 @@
     // Lives to the end of the test, since the direct fetch and both clicks need the service
     // running.
     WorkflowServiceProcess service;
-    ASSERT_TRUE(service.Started()) << service.Error().toStdString();
-    ASSERT_TRUE(StartProgram());
-    GetPreferences()->serverAddress = service.BaseAddress();
     QStringList offered;
-    // Fetches the names directly first, so the test needs no list of its own of what the service
-    // offers.
-    FetchDestinationLayers(offered);
-    // With no names, the counts below would match even if the button did nothing.
-    ASSERT_FALSE(offered.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(StartWithService(service, offered));
+    const int layersBefore = Document()->GetLabel().GetLayers().GetCount();
 
     fw::test::ModalScript script;
     script.On<CLayersDlg>([&offered](fw::test::DialogDriver& d) {
@@ -67,12 +75,57 @@
     });
     ASSERT_TRUE(fw::CommandRouter::Instance().Execute(kCmdLayersWithServer));
     const CLayers& layers = Document()->GetLabel().GetLayers();
+    // The lookups below would not notice a name that was stored twice.
+    EXPECT_EQ(layers.GetCount(), layersBefore + offered.size());
     for (const QString& name : offered) {
         // An id of 0 or more means that the layer exists.
         const int id = layers.GetLayerId(name);
         EXPECT_GE(id, 0) << name.toStdString();
         EXPECT_TRUE(layers.IsActive(id)) << name.toStdString();
     }
+}
+
+TEST_F(LayersDestinationTest, ANameTheLabelHasIsNotAddedAgain) {
+    WorkflowServiceProcess service;
+    QStringList offered;
+    ASSERT_NO_FATAL_FAILURE(StartWithService(service, offered));
+    CLayers& layers = Document()->GetLabel().GetLayers();
+    const int layersBefore = layers.GetCount();
+    const QString known = offered.last();
+    const int knownId = layers.AddLayer(&known);
+
+    fw::test::ModalScript script;
+    script.On<CLayersDlg>([&offered](fw::test::DialogDriver& d) {
+        const QListWidget* list = d.Dialog<CLayersDlg>().LayerList();
+        const int before = list->count();
+        d.Click(CLayersDlg::IDC_GET_DESTINATION_LAYERS);
+        // All but the name that the label brought with it.
+        EXPECT_EQ(list->count(), before + offered.size() - 1);
+        d.Click(fw::IDOK);
+    });
+    ASSERT_TRUE(fw::CommandRouter::Instance().Execute(kCmdLayersWithServer));
+    EXPECT_EQ(layers.GetCount(), layersBefore + offered.size());
+    // The name still belongs to the layer that had it first.
+    EXPECT_EQ(layers.GetLayerId(known), knownId);
+}
+
+TEST_F(LayersDestinationTest, CancelDropsTheFetchedNames) {
+    WorkflowServiceProcess service;
+    QStringList offered;
+    ASSERT_NO_FATAL_FAILURE(StartWithService(service, offered));
+    const CLayers layersBefore = Document()->GetLabel().GetLayers();
+
+    fw::test::ModalScript script;
+    script.On<CLayersDlg>([&offered](fw::test::DialogDriver& d) {
+        const QListWidget* list = d.Dialog<CLayersDlg>().LayerList();
+        const int before = list->count();
+        d.Click(CLayersDlg::IDC_GET_DESTINATION_LAYERS);
+        // The names must have arrived, or there would be nothing for Cancel to drop.
+        EXPECT_EQ(list->count(), before + offered.size());
+        d.Click(fw::IDCANCEL);
+    });
+    ASSERT_TRUE(fw::CommandRouter::Instance().Execute(kCmdLayersWithServer));
+    EXPECT_TRUE(Document()->GetLabel().GetLayers() == layersBefore);
 }
 
 TEST_F(LayersDestinationTest, AnUnreachableServerIsReportedAndTheListStays) {
